The start-up command line has no way to tell a user which options exist. Typing "/help" or "/?" is silently ignored, so option names and accepted target models have to be looked up elsewhere. Please make both spellings show one information message, under the product name, that lists the options with a short description of each, followed by the model values the target option takes. Asking more than once should still give a single message, shown after any other messages. Other options on the same line must keep working as they do now.

ParseCommandLine cuts the command line into pieces at each "/", trims each piece, and compares its first four characters, lower-cased, with a chain of known names. There is no branch for a request for help. For "/help" the name becomes "help", for "/?" it becomes "?", and neither equals "targ", "prod", "dk" or any of the other names in the chain. The header says that unknown options are ignored, and that is what a user asking for help gets today: no message at all.

That matters because the option names are short and not easy to guess. Nobody arrives at "dk" by themselves, and the target option only accepts values from the model table. The parser already knows all of this and already has a way to speak to the user, since CommandLineOptions carries a messages list. MessageIcon also has an Information value that suits a help text.

So I let the parser produce the help as an ordinary message. The alternative is a new field in CommandLineOptions saying that help was asked for, with the start-up building the text. That would spread the list of options over two places and make every consumer handle the new field. With a message, the existing contract is enough: the core returns the text, and the window layer or the command-line tool shows it.

The option descriptions go into a small constant table beside the parser, one row per option with its usage and its effect. I write the longer spellings "/target", "/display" and "/chmax" there, because they read better than the four-letter forms and still match on their first four letters. The model values are different: I don't want to copy them by hand. ModelTable() gives the rows, and each TargetEntry has two commandLine values, of which an unused one is empty. I walk the rows in table order, skip the empty values and join the rest with ", ". A model added to the table then appears in the help without anyone touching this text.

Matching follows the rules the other options have. "/Help" and "/helpme" both read as "help", because only the first four letters count and case is ignored. "?" behaves like "dk": it is shorter than four characters, so it matches only when nothing else follows it in the piece. The comment above the name comparison mentions this for "dk" alone, so it should cover "?" as well. A value, as in "/help=target", is not read, just as "prod" and "dk" read none in their branches.

The message should not be pushed inside the branch. A line such as "/help /?" would then produce the same box twice, and a help text in the middle could separate messages that other options add. I keep a local flag instead, set it in the branch, and push the message once after the loop. The messages list is documented as being in the order shown, so the help comes last, after any complaint about a refused value. That is a useful order, because the user reads what went wrong and then sees what is allowed.

With "/help", the present code returns a result with an empty messages list and every field at its default. The new code returns the same defaults plus one message titled with kProductName, with the Information icon and a text that starts "Command line options:". With "/comm=3 /?", portGiven is true and portNumber is 3 both before and after, because the new branch changes no option field. The only difference is that messages goes from zero entries to one.

An empty command line still returns early, before the flag exists, so a normal start shows nothing new. Asking for help also does not stop the program, since the result has no field for that, and the start-up will probably show the box and carry on with the other options applied. The text uses CR LF between lines because UserMessage documents that form.

Tests should pin that "/help", "/HELP" and "/?" each give exactly one message with the Information icon, and that "/help /?" still gives one. They should also check that "/helpx" matches and "/?x" does not. One case should combine help with an option that produces its own message and check that the help is last. For the content, I would check that every non-empty commandLine value from ModelTable() occurs in the text rather than compare the whole wording, so that a reworded description does not break the test.

One loose end is the comment on the ParseCommandLine declaration, which lists the recognised names and will lack these two. It affects no behaviour, but it is worth bringing up to date separately. The signature and the result type stay as they are, so the start-up and the fuzz target compile unchanged.

@@ -47,17 +47,62 @@
     return static_cast<std::int16_t>(n);
 }
 
+// One row of the help message: how an option is typed and what it does.
+struct OptionHelp {
+    std::string_view usage;
+    std::string_view effect;
+};
+
+// Every option ParseCommandLine acts on has a row here, in the order the message lists them.
+constexpr OptionHelp kOptionHelp[] = {
+    {"/target=model", "Selects the target model."},
+    {"/comm=number", "Sets the port number."},
+    {"/display=style", "\"phped\" turns the phase and ped captions on, any other style off."},
+    {"/chmax=count", "Sets the maximum channel count, 28 or 32."},
+    {"/prod", "Turns the special functions on."},
+    {"/dk", "Runs without the programming tool."},
+    {"/help or /?", "Shows this list."},
+};
+
+// The values the target option takes, in table order: "a, b, c". A row of the model table leaves
+// the values it does not use empty; those are skipped.
+std::string TargetValueList() {
+    std::string list;
+    for (const TargetEntry& entry : ModelTable()) {
+        for (std::string_view value : entry.commandLine) {
+            if (value.empty()) continue;
+            if (!list.empty()) list += ", ";
+            list += value;
+        }
+    }
+    return list;
+}
+
+// Lines are separated by CR LF, as in every message.
+std::string HelpText() {
+    std::string text = "Command line options:\r\n";
+    for (const OptionHelp& option : kOptionHelp) {
+        text += "\r\n";
+        text += option.usage;
+        text += "\r\n    ";
+        text += option.effect;
+    }
+    text += "\r\n\r\nTarget models: " + TargetValueList();
+    return text;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(std::string_view commandLine) {
     CommandLineOptions options;
     if (commandLine.empty()) return options;
+    bool helpAsked = false;
 
     for (std::string_view piece : Split(commandLine, '/')) {
         // Blanks on both sides of the name are dropped, so "/dk /prod" reads "dk" and "prod".
         const std::string_view trimmed = TrimBlanks(piece);
         // Only the first four letters decide, in any case: "/Target=x" and "/targets=x" both read
-        // "targ", while "dk" matches only when no other letter follows it.
+        // "targ", while "dk" and "?" match only when no other character follows them.
         const std::string name = ToLowerAscii(trimmed.substr(0, 4));
 
         if (name == "targ") {
@@ -81,6 +126,9 @@
             options.specialFunctions = true;
         } else if (name == "dk") {
             options.useProgrammingTool = false;
+        } else if (name == "help" || name == "?") {
+            // Only noted here, so that asking twice still gives one message.
+            helpAsked = true;
         } else if (name == "comm") {
             const auto value = OptionValue(piece);
             if (!value) continue;
@@ -115,6 +163,9 @@
             options.settings.push_back({"target", "ch_max", ToLowerAscii(*value)});
         }
     }
+    // The help comes after whatever the other options had to say.
+    if (helpAsked)
+        options.messages.push_back({kProductName, HelpText(), MessageIcon::Information});
     return options;
 }
 
